Rounding a computed class polynomial coefficient can report success when the working precision was too low. If a value is so large that the float keeps no fractional bits, it looks exactly whole, so a wrong coefficient is accepted as clear. Report such roundings as not clear, and reject a class polynomial whose precision leaves too little room beyond its largest coefficient, so that wrong integers are not returned.

RoundToCoefficient takes |x|, adds 0.5, floors the sum and calls the result clear when the distance back to |x| is at most 0.25. That test assumes x still carries its fractional bits. An mpf_t has a fixed precision, so once the integer part fills the mantissa, the fraction is already gone. The floor then changes nothing, the distance is 0, and the function returns true. The check meant to detect too little precision therefore passes most easily when precision is worst.

Take x meant to be 2^300 + 0.5 at 128 bits. The float can only hold 2^300, so the present code finds distance 0 and returns true. With the new condition, the magnitude has 301 bits, 301 + 2 exceeds 128, and the result is false. For 2^100 + 0.125 at the same precision, 101 + 2 fits in 128 and the distance is 0.125, so the answer is true both before and after. For 2^100 + 0.5 the distance is 0.5, so the answer is false both times. The 2 is the number of fractional bits needed to represent a quarter, which is the threshold being tested. GMP may keep an extra limb beyond the nominal precision, so a few values just past the limit are refused although their fraction survives. I accept that, because only the nominal precision is guaranteed.

That alone is not enough in ClassPolynomialAt. Its coefficients are sums of products, and the rounding error of a small coefficient follows the size of the terms that cancelled in it, not its own size. At 128 bits, a 40-bit coefficient beside a 120-bit one can land within a quarter of a wrong integer by chance, and its own bit count gives no warning. So I also track the bit length of the largest rounded coefficient and require 32 bits of precision beyond it. In this example 120 + 32 exceeds 128, so the function returns std::nullopt, the result it already gives for an unclear rounding. The caller probably retries with more bits in that case, so no new failure path is needed. The 32 bits are a working margin for accumulated error in the j values and the products, not a proven bound.

I considered putting the whole fix in ClassPolynomialAt, but genus_factor.cpp also relies on the return value of RoundToCoefficient, so the missing-fraction case belongs in that function. The signature stays the same, and out is still set to the rounded value even when the result is false. It remains to be checked that the precision genus_factor.cpp chooses leaves those two bits; it should, since otherwise its rounding would mean nothing.

A test should pin the three values above at 128 bits, plus a negative counterpart of the large one, since the size check works on the magnitude. Known class polynomials should keep their coefficients: the new conditions only reject results and never alter a rounded integer.

@@ -57,8 +57,8 @@
   return sum;
 }
 
-// The product of the x - j over the forms, rounded; nothing when a coefficient is not clearly
-// near an integer (too little precision).
+// The product of the x - j over the forms, rounded; nothing when the precision is too little: a
+// coefficient is not clearly near an integer, or the largest leaves too few bits for the errors.
 std::optional<std::vector<SignedCoefficient>> ClassPolynomialAt(
     std::int32_t d, const std::vector<ReducedForm>& forms, std::size_t bits, Work& work) {
   mpf_t pi;
@@ -85,16 +85,23 @@
   mpf_t fraction;
   mpf_init2(fraction, bits);
   bool clear = true;
+  std::size_t largest = 0;  // the bits of the largest coefficient
   for (std::size_t k = 0; k < product.size(); ++k) {
-    // |c - round(c)| < 1/4 and |imaginary part| < 1/4
+    // |c - round(c)| <= 1/4 and |imaginary part| <= 1/4
     clear = RoundToCoefficient(product[k].re(), out[k]) && clear;
+    largest = std::max(largest, out[k].magnitude.Bits());
     mpf_abs(fraction, product[k].im());
     if (mpf_cmp_d(fraction, 0.25) > 0) {
       clear = false;
     }
   }
   mpf_clear(fraction);
-  if (!clear) {
+  // The error of a coefficient goes with the size of the terms that were summed into it, not with
+  // its own: where they cancel, a small one may be near a wrong integer by chance. So the
+  // precision must pass the largest coefficient by some bits, for the errors of the j and of
+  // the products.
+  constexpr std::size_t kGuardBits = 32;
+  if (!clear || largest + kGuardBits > bits) {
     return std::nullopt;
   }
   return out;
@@ -115,7 +122,11 @@
   out.negative = mpf_sgn(x) < 0 && !out.magnitude.IsZero();
   mpf_sub(distance, distance, rounded);
   mpf_abs(distance, distance);
-  const bool clear = mpf_cmp_d(distance, 0.25) <= 0;
+  // Where the whole part takes up the precision, the fraction of x is lost and the distance reads
+  // as 0 whatever it was: two bits must be left after the point to tell a quarter.
+  constexpr std::size_t kQuarterBits = 2;
+  const bool holds_quarters = out.magnitude.Bits() + kQuarterBits <= mpf_get_prec(x);
+  const bool clear = holds_quarters && mpf_cmp_d(distance, 0.25) <= 0;
   mpf_clear(rounded);
   mpf_clear(distance);
   return clear;
